Creating a file under a fresh temporary name and linking an unnamed file to one both carry their own copy of the same retry rule: try another name when one is taken, and fail on any other error with a message for the target file. The two copies in StagedFile can drift apart unnoticed. State that rule once for both, with the same retries, flags and failures as today.

createTemporaryFile() and giveTemporaryName() end in the same loop. Each draws a name from ProgramFolder::newTemporaryName(), encodes it, tries to claim it in m_folder, stores it in m_temporaryName on success, goes round again when errno is EEXIST, and otherwise throws Failure::fromErrno(errno, m_fileName). The loops differ only in the system call that claims the name: one creates a file with openat, the other links the unnamed file through linkUnnamedAs(). The retry rule matters because it decides both that a taken name is never fatal and that the user sees a failure about the target file, not about a temporary name they never chose. With two copies, a change to that rule can easily reach only one of them.

I will put the loop into a small function template, takeTemporaryName, in the anonymous namespace next to pathOfDescriptor. It receives the file name for the failure message and a callable that tries one name, returning false with errno set when it could not claim it. It returns the name that was claimed, and each caller assigns that to m_temporaryName. A private member function would also work, but it would need a declaration in the header for something that uses no member except through the callable. Merging the two member functions is wrong, because their loops run for different reasons: one when the folder has no unnamed files, the other when an unnamed file needs a name.

The delicate part is errno. The helper reads it straight after the callable returns false, so nothing that could overwrite it may come between the system call and that check. The openat lambda only stores the descriptor and compares it with zero, and the other lambda passes on the result of linkUnnamedAs(), so errno arrives as it does now. The openat flags stay as they are, O_EXCL and O_NOFOLLOW included, so the comment above that call, which says that nothing already there is opened, remains true. m_temporaryName is still set only after a name has been claimed.

Take a folder where openat fails with EEXIST for the first name and succeeds for the second with descriptor 7. The present loop leaves m_file.fd at 7 and the second name in m_temporaryName, and the new code does the same, since the helper returns only that second name. If linkUnnamedAs() fails with ENOSPC instead, both versions throw Failure::fromErrno(ENOSPC, m_fileName) after one attempt and leave m_temporaryName empty.

Callers notice nothing: copying a file over a target through StagedFile gives the same results and messages. A test should pin down that a replacing write leaves only the target in its folder, and that a failed write names the target. The openat branch runs only on file systems without O_TMPFILE support, so it probably needs a FAT or similar mount to be exercised.

@@ -62,6 +62,21 @@
 
 // How the system names a file open as fd, for giving an unnamed file a name.
 QByteArray pathOfDescriptor(int fd) { return "/proc/self/fd/" + QByteArray::number(fd); }
+
+// Tries fresh temporary names until take() gets one that is not taken, and
+// returns it. take() returns false with errno set when it could not; any error
+// but a taken name fails, naming the file that is being written.
+template <typename Take>
+QByteArray takeTemporaryName(const QString &fileName, Take take)
+{
+    for (;;) {
+        const QByteArray name = QFile::encodeName(ProgramFolder::newTemporaryName());
+        if (take(name))
+            return name;
+        if (errno != EEXIST)
+            throw Failure::fromErrno(errno, fileName);
+    }
+}
 
 } // namespace
 
@@ -314,16 +329,10 @@
     // own pattern is created instead, never opening anything that is there.
     if (errno != EOPNOTSUPP && errno != EISDIR)
         throw Failure::fromErrno(errno, m_fileName);
-    for (;;) {
-        const QByteArray name = QFile::encodeName(ProgramFolder::newTemporaryName());
+    m_temporaryName = takeTemporaryName(m_fileName, [this](const QByteArray &name) {
         m_file.fd = ::openat(m_folder.fd, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (m_file.fd >= 0) {
-            m_temporaryName = name;
-            return;
-        }
-        if (errno != EEXIST)
-            throw Failure::fromErrno(errno, m_fileName);
-    }
+        return m_file.fd >= 0;
+    });
 }
 
 void StagedFile::write(QByteArrayView bytes)
@@ -351,15 +360,7 @@
 
 void StagedFile::giveTemporaryName()
 {
-    for (;;) {
-        const QByteArray name = QFile::encodeName(ProgramFolder::newTemporaryName());
-        if (linkUnnamedAs(name)) {
-            m_temporaryName = name;
-            return;
-        }
-        if (errno != EEXIST)
-            throw Failure::fromErrno(errno, m_fileName);
-    }
+    m_temporaryName = takeTemporaryName(m_fileName, [this](const QByteArray &name) { return linkUnnamedAs(name); });
 }
 
 void StagedFile::commit()
